A JPEG with 12 bits per sample, as some scanners and medical devices write, cannot be decoded today. With libjpeg-turbo 3 or later the library can read such a file, but our decoder only asks for 8-bit rows, so the decode fails and the picture is treated like a corrupt one. Please decode 12-bit JPEGs to the same 8-bit RGBA rows as other files, with correctly rounded values, CMYK ones included. Results for 8-bit files must stay exactly as they are. An older libjpeg-turbo may go on refusing 12-bit files.

The row loop in `decode` has exactly one way to get pixels: it calls `jpeg_read_scanlines` with a `JSAMPROW` that points into a byte vector. In libjpeg-turbo that function serves 8-bit samples. From version 3 on, the library also parses and reconstructs 12-bit files, but their rows have to be fetched with `jpeg12_read_scanlines` into `J12SAMPLE` values. When the 8-bit call meets a 12-bit file, it raises a precision error.

The result is an awkward half-support. With a version 3 library, `readHeader` most likely succeeds for a 12-bit file, because the header itself is acceptable to the library. The failure then comes only when the first row is requested. The callers in the image layer ask `jpegSize` first and `jpegDecode` afterwards, so they learn a valid size and then get a failed decode, just as they would for a damaged file.

The need is narrow: fetch 12-bit rows through the right call, bring them to 8 bits, and give the sink the row format it already expects. The `RowSink` contract is premultiplied RGBA bytes, and I do not want to widen it, since nothing downstream has a use for deeper samples. The conversion therefore belongs here, between libjpeg and `sink.row`.

The 12-bit entry point and sample type do not exist in older versions of the library, so the code has to build both ways. I put the version test in one spot, which defines a `WideSample` type and a `readWideRow` function. The rest of the code then has no preprocessor branches. With an older library `readWideRow` simply goes to `onError`. That branch should never run in practice, because such a library refuses the precision while reading the header, but it fails in the same way as any other codec error if it ever does.

The choice between the two paths is made at run time from `info.data_precision`, which the header fills in. Only the value 12 selects the wide path. Any other precision still goes through `jpeg_read_scanlines`, so whatever the library accepts or refuses there keeps its outcome. I deliberately leave out the lossless modes with up to 16 bits: they have a third row call and their own limits on colour conversion, and they deserve separate thought.

For the reduction to 8 bits, the tempting shortcut is a right shift by four. It maps 4095 to 255 and 2048 to 128, but it truncates: a sample of 15 becomes 0, although its exact value on the 8-bit scale is about 0.93. I prefer rounding to nearest, as the CMYK code already does. With (value * 255 + 2047) / 4095, a sample of 15 gives 1, 2048 gives 128 and 4095 gives 255, so black and white stay exact and dark tones are not pulled down.

CMYK needs its own treatment, because there the colour is a product of two samples. Reducing each ink to 8 bits first and then reusing the existing arithmetic would round twice. Instead I make `cmykToRgba` a template over the largest sample value and divide the product once, by that value squared. For an inverted 12-bit pixel with c = 4095, m = 2048, y = 0 and k = 2048, this gives red 128, green 64 and blue 0. Today that pixel never reaches the sink, because the row call fails first.

The shared template must not alter 8-bit output. The present formula is (c * k + 127) / 255, and the general one becomes (c * k * 255 + 32512) / 65025. Since 32512 is 127 * 255 + 127, the second formula equals the first with an extra fraction below one in the numerator, which the floor discards. For c = 200 and k = 100 both give 78. So the two formulas agree for every pair of 8-bit inks, and one function can serve both depths.

Overflow deserves a check, because the intermediate values are `unsigned`. The largest 12-bit case is 4095 * 4095 * 255 plus half the divisor, which is 4284485887. That is just under the 32-bit limit of 4294967295, so it fits, but without much room. I note this beside the helper, because anyone who later tries the same template with 16-bit samples would overflow it.

The 8-bit CMYK path currently converts in place, and I keep that by passing the same pointer as source and target. This is safe because all four inks of a pixel are read into locals before any of its bytes is written. The wide path has distinct buffers, since a row of `WideSample` takes more space than the RGBA row it produces. Alpha is set to 255 directly in both conversions, as JPEG has no transparency to carry over.

Memory ownership matters in this code because libjpeg reports errors by `longjmp`. The row vector already belongs to the caller of `decode` for that reason, and the second buffer has to follow the same rule. I group both vectors in `RowBuffers`, which `jpegDecode` owns. The wide vector is sized only for a 12-bit file, inside the existing `try` block, so a failed allocation still destroys the codec and returns false. Neither `readRow` nor `readWideRow` holds a local with a destructor, so jumping out of them is as safe as jumping out of `decode`, and I extend the file's opening comment to state that rule for helpers too.

The memory limit handed to libjpeg needs no new arithmetic. The picture delivered to the sink is still four bytes per pixel, and the only addition on our side is a single row of wider samples. The library keeps DCT coefficients in the same type for both depths, as far as I know, so the large buffers of a progressive file should not grow either.

The truncation rule carries over as well. The end-of-data warning comes from the data source and not from the row call, so a cut-off 12-bit file should still be refused instead of producing half-grey pixels. The comment in `jpegDecode` explains why this matters for fingerprints, and the reason holds at any sample depth.

A test should pin down a few things when it is built against version 3. A 12-bit grey gradient should decode to rounded 8-bit values with alpha 255, and black and white should come out as 0 and 255. It should also decode at a reduced DCT scale, and a truncated copy should fail. For the shared CMYK formula, comparing the old and new expressions over all 65536 pairs of 8-bit values is cheap and would settle that existing output does not move. With an older library the 12-bit cases should expect a refusal or be skipped.

@@ -1,6 +1,8 @@
-// JPEG through libjpeg-turbo: header size, DCT-scaled decoding, clean encoding.
+// JPEG through libjpeg-turbo: header size, DCT-scaled decoding of 8-bit and
+// (from libjpeg-turbo 3 on) 12-bit files, clean 8-bit encoding.
 // libjpeg reports errors by longjmp, so each setjmp lives in a function whose
 // locals are trivially destructible and which destroys the codec on that path.
+// The helpers that call libjpeg in between hold only such locals as well.
 #include "kit/platform/ImageCodecs.hpp"
 
 #include <csetjmp>
@@ -48,6 +50,31 @@
         jpeg_stdio_src(&info, source.file);
     else
         jpeg_mem_src(&info, source.bytes.data(), static_cast<unsigned long>(source.bytes.size()));
+}
+
+// Files of 12 bits per sample hold values of 0 to 4095. libjpeg-turbo decodes
+// them from version 3 on, through a sample type and a row call of their own;
+// older versions refuse them.
+constexpr int kWideBits = 12;
+constexpr unsigned kWideMax = 4095;
+
+#if defined(LIBJPEG_TURBO_VERSION_NUMBER) && LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+using WideSample = J12SAMPLE;
+
+void readWideRow(jpeg_decompress_struct& info, WideSample* row) {
+    J12SAMPROW rows[1] = {row};
+    jpeg12_read_scanlines(&info, rows, 1);
+}
+#else
+using WideSample = short;
+
+void readWideRow(jpeg_decompress_struct& info, WideSample*) {
+    onError(reinterpret_cast<j_common_ptr>(&info));
+}
+#endif
+
+bool isWide(const jpeg_decompress_struct& info) {
+    return info.data_precision == kWideBits;
 }
 
 bool readHeader(const Source& source, Size* size) {
@@ -67,17 +94,38 @@
     return true;
 }
 
+// A value of 0 to Full brought to 0 to 255, rounded to nearest. The largest
+// Full in use, kWideMax squared, just fits the 32-bit arithmetic.
+template <unsigned Full> std::uint8_t toByte(unsigned value) {
+    return static_cast<std::uint8_t>((value * 255 + Full / 2) / Full);
+}
+
 // Adobe CMYK JPEGs store inverted ink values; others store them plainly.
-void cmykToRgba(std::uint8_t* row, unsigned width, bool inverted) {
-    for (unsigned x = 0; x < width; ++x) {
-        std::uint8_t* p = row + x * 4;
-        unsigned c = p[0], m = p[1], y = p[2], k = p[3];
+// Max is the largest sample value. The product of two samples is rounded only
+// once, on its way to 8 bits. `from` and `to` may be the same row.
+template <unsigned Max, class Sample>
+void cmykToRgba(const Sample* from, std::uint8_t* to, unsigned width, bool inverted) {
+    for (unsigned x = 0; x < width; ++x, from += 4, to += 4) {
+        unsigned c = static_cast<unsigned>(from[0]);
+        unsigned m = static_cast<unsigned>(from[1]);
+        unsigned y = static_cast<unsigned>(from[2]);
+        unsigned k = static_cast<unsigned>(from[3]);
         if (!inverted)
-            c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
-        p[0] = static_cast<std::uint8_t>((c * k + 127) / 255);
-        p[1] = static_cast<std::uint8_t>((m * k + 127) / 255);
-        p[2] = static_cast<std::uint8_t>((y * k + 127) / 255);
-        p[3] = 255;
+            c = Max - c, m = Max - m, y = Max - y, k = Max - k;
+        to[0] = toByte<Max * Max>(c * k);
+        to[1] = toByte<Max * Max>(m * k);
+        to[2] = toByte<Max * Max>(y * k);
+        to[3] = 255;
+    }
+}
+
+// 12-bit RGBA samples as 8-bit ones; a JPEG is always opaque.
+void wideToRgba(const WideSample* from, std::uint8_t* to, unsigned width) {
+    for (unsigned x = 0; x < width; ++x, from += 4, to += 4) {
+        to[0] = toByte<kWideMax>(static_cast<unsigned>(from[0]));
+        to[1] = toByte<kWideMax>(static_cast<unsigned>(from[1]));
+        to[2] = toByte<kWideMax>(static_cast<unsigned>(from[2]));
+        to[3] = 255;
     }
 }
 
@@ -91,8 +139,33 @@
     return 8;
 }
 
-// The rows go to the sink one by one through `row`, a buffer the caller owns.
-bool decode(const Source& source, int minSide, RowSink& sink, std::vector<std::uint8_t>* row) {
+// The row buffers of one decode.
+struct RowBuffers {
+    std::vector<std::uint8_t> rgba; // what the sink gets
+    std::vector<WideSample> wide;   // what libjpeg fills for a 12-bit file, else empty
+};
+
+// Decodes the next row into buffers.rgba, whatever the file's sample depth.
+void readRow(jpeg_decompress_struct& info, bool cmyk, RowBuffers& buffers) {
+    const bool inverted = info.saw_Adobe_marker;
+    std::uint8_t* rgba = buffers.rgba.data();
+    if (isWide(info)) {
+        WideSample* wide = buffers.wide.data();
+        readWideRow(info, wide);
+        if (cmyk)
+            cmykToRgba<kWideMax>(wide, rgba, info.output_width, inverted);
+        else
+            wideToRgba(wide, rgba, info.output_width);
+        return;
+    }
+    JSAMPROW rows[1] = {rgba};
+    jpeg_read_scanlines(&info, rows, 1);
+    if (cmyk)
+        cmykToRgba<255>(rgba, rgba, info.output_width, inverted);
+}
+
+// The rows go to the sink one by one through `buffers`, which the caller owns.
+bool decode(const Source& source, int minSide, RowSink& sink, RowBuffers* buffers) {
     jpeg_decompress_struct info{};
     ErrorManager errors{};
     prepare(info, errors);
@@ -122,18 +195,17 @@
     // of the budget libjpeg fails (it has no backing store) instead of allocating.
     info.mem->max_memory_to_use = static_cast<long>(ImageAccess::kDecodeBudgetBytes - bytes);
     try {
-        row->assign(static_cast<std::size_t>(info.output_width) * 4, 0);
+        buffers->rgba.assign(static_cast<std::size_t>(info.output_width) * 4, 0);
+        if (isWide(info))
+            buffers->wide.assign(static_cast<std::size_t>(info.output_width) * 4, 0);
     } catch (...) {
         jpeg_destroy_decompress(&info);
         return false;
     }
     jpeg_start_decompress(&info);
-    JSAMPROW rows[1] = {row->data()};
     while (info.output_scanline < info.output_height) {
-        jpeg_read_scanlines(&info, rows, 1);
-        if (cmyk)
-            cmykToRgba(row->data(), info.output_width, info.saw_Adobe_marker);
-        sink.row(row->data());
+        readRow(info, cmyk, *buffers);
+        sink.row(buffers->rgba.data());
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -154,8 +226,8 @@
 bool jpegDecode(const Source& source, int minSide, RowSink& sink) {
     // libjpeg pads a truncated file with grey and only warns; such a file is
     // refused, since a half-grey picture would give wrong fingerprints.
-    std::vector<std::uint8_t> row;
-    return decode(source, minSide, sink, &row);
+    RowBuffers buffers;
+    return decode(source, minSide, sink, &buffers);
 }
 
 } // namespace
